The functions in this file that are not offered yet all fail in the same way, but the code behind that is more complicated than the behaviour. Each function's failure value passes through a generic helper that deduces its type, so some nulls are spelled as named typed constants and one zero as `size_t{0}`. A reader has to work through that to learn what a function returns. Please simplify it so that each function plainly states the failure value the C API documents for it. Clients must notice nothing: return values, code 1 and the text "not available yet" stay as they are.

Every function here that takes an error record does one job: it records code 1 with "not available yet" and returns a fixed failure value. At present both halves go through the `not_available` template. It takes the failure value as `Result failure`, hands it to the three-argument `qor::api::guarded`, and gets it back once the lambda has thrown. The value is therefore passed down two calls and returned up two calls, although nothing on the way ever inspects or alters it.

The lambda shows the mismatch best. It is declared `[&]() -> Result`, yet its only statement is a `throw`, so it never produces a `Result`. The return type is there because the three-argument `guarded` returns whatever its body returns and needs that to fit the failure value. It also captures by reference without using anything from the enclosing scope. All of this serves a form of `guarded` meant for bodies that can succeed, and these bodies cannot.

The same design leaks into the call sites. Because `Result` is deduced from the argument, the file keeps `kNoHandle` and `kNoText`, two constants that are both `nullptr` under different types, and `qor_api_language_identification` passes `size_t{0}` where a plain zero would read better. Someone checking `qor_api_create_filter` against its documented null has to look up `kNoHandle` first. The return type already stands in the function's signature, so the constant's type tells the reader nothing new.

I want to separate the two halves. A small non-template function, `record_not_available`, only writes the failure into the record, and each C function then returns its own literal: `nullptr`, `0`, `false` or `""`. `error_record.h` already has a two-argument `guarded` for bodies without a result, and that is exactly this case. The new helper is one call to it with a lambda that throws `qor::Exception("not available yet")`. The template, the explicit lambda return type and both constants then have no purpose left.

A smaller step would be to delete only the constants and pass `nullptr`. That would compile: `Result` would become `std::nullptr_t`, which converts to either pointer type on return. But it relies on a deduction most readers would stop to check, and the value would still travel through the template for no reason. Another option is to have the helper value-initialise its result, so that callers write `not_available<qor_object*>(error)`. That repeats the return type at each call and still does not suit `qor_api_domain_info`, which returns `""`, or `qor_api_expand_pipeline`, which returns its per-thread text.

The price is a second statement in each function. I accept it, because the two statements match the two things the interface promises: a failure in the record, and a particular value returned. It also means that the body of any one function can later be replaced without involving a shared template. The message itself still exists in a single place, so there is no risk of the wording drifting between functions.

Take `qor_api_domain_info` called with a record whose `code` is 0. Today `not_available(error, "")` deduces `char const*`, the lambda throws, `guarded` records code 1 and "not available yet", and the empty string comes back. Afterwards `record_not_available(error)` writes the same code and message by the same recording function, and the next statement returns `""`. For `qor_api_filter_process` the record is identical and the result is null in both cases, first by way of `kNoHandle` and then as a literal `nullptr`.

A null `error` needs no special handling. Both forms of `guarded` catch everything and call `record_current_exception`, which is documented to write nothing for a null record, so the function still returns its failure value. Both forms are `noexcept` as well, so no exception can reach a C client by the new route. The literals convert to the declared return types without surprises: `0` becomes `size_t` in `qor_api_language_identification`, and `nullptr` serves handles and texts alike.

`qor_api_expand_pipeline` deserves a closer look, because its failure value is not a constant. It clears the calling thread's `pipline_data` and returns that string's characters, so the caller gets an empty text and not null. I keep the clearing first, then record the failure, then return `text.c_str()`. The pointer is now read after the recording instead of before it, but recording a failure has no business with that string, so it is the same pointer to the same empty text. `qor_api_language_identification_section_json` has no error parameter and already returns its literal directly, so it stays as it is.

The signatures do not change, so callers such as the bench program that passes its argument to `qor_api_compile_domain` compile and behave as before. A test worth having would call each function that takes a record with `code` set to 0, then check for code 1, the exact message and the documented failure value. It should tell null apart from `""`, since `qor_api_compile_domain` returns the former and `qor_api_domain_info` the latter, and mixing those up is the likeliest slip when writing the literals out. Repeating one call with a null record would cover the remaining path.

@@ -14,82 +14,91 @@
 
 namespace {
 
-template <class Result>
-Result not_available(qor_exception* error, Result failure) {
-  return qor::api::guarded(error, failure, [&]() -> Result {
-    throw qor::Exception("not available yet");
-  });
+// Records the failure alone; each function returns its own failure value.
+void record_not_available(qor_exception* error) {
+  qor::api::guarded(error, [] { throw qor::Exception("not available yet"); });
 }
-
-qor_object* const kNoHandle = nullptr;
-char const* const kNoText = nullptr;
 
 }  // namespace
 
 extern "C" {
 
 int qor_api_domain_filename(qor_object*, char*, size_t*, qor_exception* error) {
-  return not_available(error, 0);
+  record_not_available(error);
+  return 0;
 }
 
 char const* qor_api_domain_info(qor_object*, qor_exception* error) {
-  return not_available(error, "");
+  record_not_available(error);
+  return "";
 }
 
 int qor_api_get_domain_concept_list(char const*, char*, int*, qor_exception* error) {
-  return not_available(error, 0);
+  record_not_available(error);
+  return 0;
 }
 
 int qor_api_get_domain_concepts(char const*, char*, int*, qor_exception* error) {
-  return not_available(error, 0);
+  record_not_available(error);
+  return 0;
 }
 
 char const* qor_api_compile_domain(char const*, size_t, qor_exception* error) {
-  return not_available(error, kNoText);
+  record_not_available(error);
+  return nullptr;
 }
 
 char const* qor_api_expand_pipeline(char const*, size_t, char const*, size_t, bool, bool,
                                     char const*, size_t, qor_exception* error) {
   std::string& text = qor::api::thread_texts().pipline_data;
   text.clear();
-  return not_available(error, text.c_str());
+  record_not_available(error);
+  return text.c_str();
 }
 
 bool qor_api_is_valid_version_format(char const*, size_t, qor_exception* error) {
-  return not_available(error, false);
+  record_not_available(error);
+  return false;
 }
 
 qor_object* qor_api_get_lid_engine(qor_object*, char const*, size_t, qor_exception* error) {
-  return not_available(error, kNoHandle);
+  record_not_available(error);
+  return nullptr;
 }
 
 size_t qor_api_language_identification(qor_object*, char const*, size_t, char*, size_t,
                                        qor_exception* error) {
-  return not_available(error, size_t{0});
+  record_not_available(error);
+  return 0;
 }
 
 qor_object* qor_api_language_identification_section(qor_object*, char const*, size_t,
                                                     qor_exception* error) {
-  return not_available(error, kNoHandle);
+  record_not_available(error);
+  return nullptr;
 }
 
 // No record to fail in: no result handle exists yet, so there is no text.
 char const* qor_api_language_identification_section_json(qor_object*) { return ""; }
 
 char const* qor_api_language_longname(char const*, qor_exception* error) {
-  return not_available(error, kNoText);
+  record_not_available(error);
+  return nullptr;
 }
 
 qor_object* qor_api_create_filter(char const*, size_t, qor_exception* error) {
-  return not_available(error, kNoHandle);
+  record_not_available(error);
+  return nullptr;
 }
 
 qor_object* qor_api_filter_process(qor_object*, qor_object*, qor_exception* error) {
-  return not_available(error, kNoHandle);
+  record_not_available(error);
+  return nullptr;
 }
 
 char const* qor_api_filter_info(qor_object*, size_t*, qor_exception* error) {
-  return not_available(error, kNoText);
+  record_not_available(error);
+  return nullptr;
 }
 
 }  // extern "C"
